Report expressions have no way to ask whether a value is one of several. An author has to chain comparisons such as `Qty = 1 or Qty = 2`, repeating the operand each time. Please support `Qty in [1, 2, 5..9]` and `Qty not in [...]`, with the keywords in any letter case. Elements may be any expression, ranges include both ends, and an empty list contains nothing. The tested value should be evaluated once, and checking should stop at the first match. Nested lists must respect the existing nesting limit. Expressions that parse today must keep their meaning; only the error wording for a stray bracket or double dot may differ.

The comparison level of the parser recognises six operators: `=`, `<>`, `<`, `>`, `<=` and `>=`. When `parseCompare` has read an operand and the next token is the word `in`, its loop condition is false, so it returns the operand with `in` still unread. None of the other operators is spelled that way, so the expression cannot be completed. An author who wants a membership test has to write a chain of equalities joined by `or`.

That chain is more than tedious. It repeats the operand in each term, so a long field reference or a function call is written and evaluated again and again. Each `or` also puts another Binary node on top of the previous one, and `withHeight` bounds the height of the tree, so a long enough list of codes is refused although nothing in it is really nested.

The natural place for the operator is therefore `parseCompare`. There `in` binds more loosely than arithmetic and more tightly than `not`, `and` and `or`, so `A + 1 in [2, 3] and B` groups as a reader expects. It also means that `not Qty in [1, 2]` already negates the whole test, because `parseNot` hands over to `parseCompare` once it has consumed its keyword.

I also want `Qty not in [1, 2]`, because many people know that form from SQL. After an operand, `not` cannot continue an expression today, so accepting it there takes nothing away. If the word after `not` is something other than `in`, I fail with the message `多余的“not”`, naming the word that does not belong. The result is an ordinary Unary `not` node around the membership node, so negation needs no evaluation code of its own.

Building that Unary node would be the third copy of the same few statements, after the ones in `parseNot` and `parseUnary`. I put them into a small `unary` helper next to `binary` and use it in all three places. The helper still goes through `withHeight`, and the two existing callers still consume their operator before they parse the operand, so their trees do not change.

For the tree itself I considered rewriting `x in [a, b]` into `x = a or x = b`. The children are owned through `std::unique_ptr`, so that would require copying `x`, and it would bring back both the repeated evaluation and the growing height. Instead I use one Binary node named `in`, with the tested value as its first argument and the elements behind it. A list of 300 plain numbers is then a wide node of height 2 when the tested value is a plain name.

A range inside the list becomes a Binary node named `..` with its two ends as arguments. This needs no new node kind, which matters because `ExprNode` is declared in the header and shared with the layout code. The whole list stays reachable through `args`, so a walk over the children finds aggregates and names inside it as well. No user can write a `..` node outside a list, because the list parser is the only method that accepts that token.

The tokenizer needs three adjustments. Square brackets have to become operator tokens, and `..` has to join the two-character operators. The third is the number scan, which takes digits and dots together: for `5..9` it collects the whole text `5..9`, and `toDouble` cannot read that as a number. I make the scan stop where two dots stand in a row, so the same text gives the number 5, the operator `..` and the number 9. `1.2.3` has no adjacent dots, so it is still collected whole and reported as one bad number. `1.5..2` gives 1.5, `..` and 2.

These token changes have a small side effect on faulty input. A stray `[` or a `1..5` outside a list still fails, since no other parse method accepts those tokens, but the message will probably call the token superfluous instead of complaining about an unknown character or a bad number. I find that acceptable, and arguably clearer. Valid input is unaffected, because neither a square bracket nor a double dot can occur in it today outside quotes.

Nesting deserves care. In `1 in [1 in [1 in [...` the operand before each `in` has been fully parsed, and the `Nest` that `parseUnary` held for it is gone by the time the list is read. Without a `Nest` of its own, the list parser would recurse with no limit, and `withHeight` would come too late because it runs only on the way back. With its own `Nest`, 99 nested lists around a number pass and 100 fail, which matches the count that the existing comment gives for brackets.

Evaluation gets its own function, which `evalBinary` calls before any of its other branches. It computes the tested value once, then goes through the elements from left to right and returns at the first match. For a range, the upper end is computed only when the value is not below the lower end. So in `0 in [0, 1 / 0]` the division is never carried out, which follows the short-circuit behaviour that `and` already has.

As a worked example, take `Qty in [1, 5..9]` with `Qty` equal to 7. Under the present code `parseCompare` stops in front of `in`, and the expression is rejected. With the new code the node holds `Qty`, 1 and the range 5 to 9. The value 7 differs from 1, is not below 5 and not above 9, so the result is True. With `Qty` equal to 3 both elements miss and the result is False, and `Qty not in [1, 5..9]` then gives True.

Matching goes through `compareValues`, probably the same helper that stands behind `=` and `<`, so that `x in [a]` and `x = a` cannot disagree. This also carries over its treatment of text: `'10' in ['9'..'11']` should be False, because as text "10" sorts before "9", while `10 in [9..11]` is True. A reversed range such as `9..5` matches no number, and an empty list gives False without a special case, because the loop over the elements has nothing to visit.

Tests should pin down a plain hit and a miss, both ends of a range, an empty list, `not in`, mixed letter case, and a fractional bound such as `1.5..2`. They should also check that a context counts a single lookup of the tested value, that a faulty element behind a match is not reached, and that 99 nested lists parse while 100 do not. A text such as `[Qty in [1, 2]]` belongs there too, since the inner brackets must not end the expression early. Finally, `1.2.3`, `1 not 2`, `1 in 2` and `1 in [1,]` should each still be refused.

@@ -60,8 +60,8 @@
         fail(QStringLiteral("表达式嵌套太深（超过 %1 层）").arg(kMaxExpressionDepth));
     }
 
-    // One level of nesting (a bracket, a sign, a NOT, an argument): the parser recurses on it
-    // and evaluation would too, so the depth is bounded before the stack is.
+    // One level of nesting (a bracket, a sign, a NOT, an argument, a list after IN): the parser
+    // recurses on it and evaluation would too, so the depth is bounded before the stack is.
     struct Nest {
         // A plain operand already takes one level and each bracket around it one more, so 99
         // brackets around a number pass and 100 fail. When the constructor throws, the destructor
@@ -97,9 +97,12 @@
         const QChar c = s_[i_];
         if (c.isDigit() || (c == QLatin1Char('.') && i_ + 1 < s_.size() && s_[i_ + 1].isDigit())) {
             int j = i_;
-            // Takes all digits and dots together, so 1.2.3 is reported as one bad number instead
-            // of being split. A sign is never part of the number; parseUnary handles it.
-            while (j < s_.size() && (s_[j].isDigit() || s_[j] == QLatin1Char('.')))
+            // Takes digits and dots together, so 1.2.3 is reported as one bad number instead of
+            // being split. Two dots in a row end the number, which lets 1..5 be read as a range.
+            // A sign is never part of the number; parseUnary handles it.
+            while (j < s_.size() &&
+                   (s_[j].isDigit() ||
+                    (s_[j] == QLatin1Char('.') && s_.mid(j, 2) != QLatin1String(".."))))
                 ++j;
             bool ok = false;
             tok_ = {Token::Number, s_.mid(i_, j - i_), s_.mid(i_, j - i_).toDouble(&ok), i_};
@@ -138,7 +141,7 @@
             i_ = j;
             return;
         }
-        static const char *twoChar[] = {"<>", "<=", ">="};
+        static const char *twoChar[] = {"<>", "<=", ">=", ".."};
         // Two-character operators are tried before single ones; otherwise <= would come out as <
         // followed by =.
         for (const char *op : twoChar)
@@ -147,7 +150,7 @@
                 i_ += 2;
                 return;
             }
-        if (QStringLiteral("+-*/=<>(),.").contains(c)) {
+        if (QStringLiteral("+-*/=<>(),.[]").contains(c)) {
             tok_ = {Token::Op, QString(c), 0, i_};
             ++i_;
             return;
@@ -170,6 +173,13 @@
         advance();
     }
 
+    std::unique_ptr<ExprNode> unary(const QString &op, std::unique_ptr<ExprNode> operand) {
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::Kind::Unary;
+        n->name = op;
+        n->args.push_back(std::move(operand));
+        return withHeight(std::move(n));
+    }
     std::unique_ptr<ExprNode> binary(const QString &op, std::unique_ptr<ExprNode> l,
                                      std::unique_ptr<ExprNode> r) {
         auto n = std::make_unique<ExprNode>();
@@ -204,24 +214,64 @@
         if (isWord("not")) {
             Nest nest(*this);
             advance();
-            auto n = std::make_unique<ExprNode>();
-            n->kind = ExprNode::Kind::Unary;
-            n->name = QStringLiteral("not");
-            n->args.push_back(parseNot());
-            return withHeight(std::move(n));
+            return unary(QStringLiteral("not"), parseNot());
         }
         return parseCompare();
     }
+    // The comparisons together with "in" and "not in", which share their level.
     std::unique_ptr<ExprNode> parseCompare() {
         auto l = parseAdd();
         // Chained comparisons also group from the left: 3>2>1 first gives True, which counts as 1,
         // and 1>1 is False.
-        while (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
-            const QString op = tok_.text;
-            advance();
-            l = binary(op, std::move(l), parseAdd());
-        }
-        return l;
+        for (;;) {
+            if (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
+                const QString op = tok_.text;
+                advance();
+                l = binary(op, std::move(l), parseAdd());
+            } else if (isWord("in")) {
+                l = parseMembership(std::move(l));
+            } else if (isWord("not")) {
+                // Behind an operand a "not" makes sense only as the first half of "not in".
+                const QString word = tok_.text;
+                advance();
+                if (!isWord("in"))
+                    fail(QStringLiteral("多余的“%1”").arg(word));
+                l = unary(QStringLiteral("not"), parseMembership(std::move(l)));
+            } else {
+                return l;
+            }
+        }
+    }
+
+    // Entered with tok_ on "in". The node is a Binary one that holds the tested value first and
+    // the elements of the list behind it, so a long list widens the tree without raising it. An
+    // element is an expression or a range such as 5..9, which becomes a Binary node named "..".
+    // The list may be empty, but a comma must be followed by another element.
+    std::unique_ptr<ExprNode> parseMembership(std::unique_ptr<ExprNode> value) {
+        // The operand in front has already given back its level, so a list inside a list would
+        // recurse without limit if it did not take a level itself.
+        Nest nest(*this);
+        advance();
+        expect("[");
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::Kind::Binary;
+        n->name = QStringLiteral("in");
+        n->args.push_back(std::move(value));
+        if (!isOp("]")) {
+            for (;;) {
+                auto element = parseOr();
+                if (isOp("..")) {
+                    advance();
+                    element = binary(QStringLiteral(".."), std::move(element), parseOr());
+                }
+                n->args.push_back(std::move(element));
+                if (!isOp(","))
+                    break;
+                advance();
+            }
+        }
+        expect("]");
+        return withHeight(std::move(n));
     }
     std::unique_ptr<ExprNode> parseAdd() {
         auto l = parseMul();
@@ -251,11 +301,7 @@
         if (isOp("-") || isOp("+")) {
             const QString op = tok_.text;
             advance();
-            auto n = std::make_unique<ExprNode>();
-            n->kind = ExprNode::Kind::Unary;
-            n->name = op;
-            n->args.push_back(parseUnary());
-            return withHeight(std::move(n));
+            return unary(op, parseUnary());
         }
         return parsePrimary();
     }
@@ -448,8 +494,29 @@
     return t == QMetaType::QString || t == QMetaType::QDate || t == QMetaType::QDateTime;
 }
 
+// Computes the tested value once and compares it with the elements from left to right. The first
+// match ends the search, so elements behind it are not evaluated. A range includes both ends, and
+// a reversed one such as 9..5 matches no number.
+bool evalMembership(const ExprNode &n, EvalContext &c) {
+    const QVariant v = evaluate(*n.args[0], c);
+    for (size_t i = 1; i < n.args.size(); ++i) {
+        const ExprNode &element = *n.args[i];
+        if (element.kind == ExprNode::Kind::Binary && element.name == QLatin1String("..")) {
+            if (compareValues(v, evaluate(*element.args[0], c)) >= 0 &&
+                compareValues(v, evaluate(*element.args[1], c)) <= 0)
+                return true;
+        } else if (compareValues(v, evaluate(element, c)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QVariant evalBinary(const ExprNode &n, EvalContext &c) {
     const QString &op = n.name;
+    // Comes first because this node may have any number of arguments, while all others have two.
+    if (op == QLatin1String("in"))
+        return evalMembership(n, c);
     if (op == QLatin1String("and")) {
         // The right side is evaluated only when needed, so in "Qty <> 0 and Amt / Qty > 5" a zero
         // Qty never reaches the division. "or" works likewise.
